The test that starts the Linux binary under another name only covers the usage text: it starts the program with no arguments and looks at the exit status and standard error. Nothing in it shows that warnings, fatal errors or the warning comments in a recorded session file keep saying "tonquel" when the binary has been renamed. Please cover an ignored tone, a bad sweep, an unwritable MOR file and a recorded session under another name. The usage case should also check that standard output stays empty. These checks remain for the Linux binary only.

The test the_name_it_was_started_under_is_never_used makes a broad claim but checks one narrow case. It copies TONQUEL_BIN to other-name in the test's directory and starts it with an argv that holds only that name. It then checks for exit status 2 and the fixed usage bytes on standard error. That proves the claim for the usage text and for no other message.

The program prints its name in several other situations. A tone outside the limits produces a warning that starts with "tonquel: ". A bad sweep and an unwritable MOR file produce errors with the same prefix. With -r, a warning also goes into the session file as a comment that starts with "#tonquel: ". A prefix built from the last component of argv[0] would probably look right in the ordinary runs, because the binary is probably called tonquel there. Only a run under a different name tells a fixed prefix from a derived one.

The present body cannot be stretched to these cases as it stands. Its argv is a fixed vector with no room for arguments. The child never changes directory, so a session file would land wherever the test runner was started. Standard output is not redirected either, so whatever the program printed there would mix with the runner's own output and could not be checked. Copying the fork and exec block into each new test would repeat these problems, so I move the start into one function, run_under_other_name, which takes the arguments and the directory.

I considered using the run method of binary_test with some option for the name. That does not work from here, because start_binary always executes program and puts program into argv[0], and run_options has no field for a name. Changing that would mean changing the shared support header for the sake of one file. The second half of that helper is usable as it is, though: finish_binary takes a pid and a directory, waits, and reads .stdout and .stderr from that directory. My function only has to start the copy and leave its streams in those two files.

In the child I call chdir to the directory first, and then reopen the three standard streams: input from /dev/null, output into .stdout and errors into .stderr. This matches what start_binary does for the ordinary runs, so a result under the other name can be compared with the same expectations. If any of these steps fails, the child leaves with status 126, which no check accepts. A failed execv still gives 127. I keep freopen because the present code already uses it for standard error.

Handing the wait to finish_binary also improves how a failure reads. Today the test applies WEXITSTATUS without asking whether the process exited normally, so a crash would show up as a misleading status. finish_binary reports 128 plus the signal number in that case, and -1 when fork fails. With that, this file has no direct use of sys/wait.h any more, so its include can go; the support header brings in what finish_binary needs.

One detail concerns the copy itself. The error test starts the renamed binary twice in the same directory, and copy_file throws by default when the target exists. I therefore pass copy_options::overwrite_existing. The first process has been waited for by then, so the file is no longer being executed when it is written again.

As an example, take the arguments -b 5 440,-1 30000,2 100,3601. The present test has no way to pass them to other-name, so a prefix of "other-name: " on the warnings would go unnoticed. In the new test the status must be 0 and standard error must hold "tonquel: frequency 30000 > maximum of 20000: ignored" followed by "tonquel: duration 3601 > maximum of 3600: ignored". Likewise, -s 100,101,2 must end with status 1 and exactly "tonquel: sweep_increment too big". If the prefix came from argv[0], both comparisons would fail and show the wrong name.

The session file deserves its own test because it is a separate destination for the same warning. With -r, the tone 1234.5678,-7 and the ignored tone 30000,1, I compare the whole file: the header, the "#tonquel: " comment and the three tone lines from the 5 Hz bracket. I use the same kind of silent tones as elsewhere, since a negative duration plays nothing and needs no sound device. Every comparison of standard error goes through without_probe_warning, because the state of the machine's sound devices must not decide the outcome.

Each of these tests is skipped when program is not TONQUEL_BIN, with the same condition and message as today, because the function copies the Linux binary and would say nothing about the Windows build. The usage test keeps its name, its status and its expected bytes, and gains the check that standard output is empty. I expect the program to pass all of this as it stands, since the test's name already states the intended behaviour, but that still has to be confirmed by running the suite.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,22 +37,33 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(binary, the_name_it_was_started_under_is_never_used) {
-    if (program != std::string(TONQUEL_BIN)) GTEST_SKIP() << "starts the Linux binary under another name";
-    std::filesystem::copy_file(TONQUEL_BIN, dir_ + "/other-name");
-    std::vector<char*> argv{const_cast<char*>("other-name"), nullptr};
-    std::string bin = dir_ + "/other-name";
-    std::string err = dir_ + "/.err";
+// Runs a copy of the Linux binary in dir, named and started as other-name.
+tq_test::process_result run_under_other_name(const std::vector<std::string>& args, const std::string& dir) {
+    const std::string bin = dir + "/other-name";
+    std::filesystem::copy_file(TONQUEL_BIN, bin, std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> storage{"other-name"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        freopen(err.c_str(), "w", stderr);
+        // The files finish_binary collects.
+        if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen(".stdout", "w", stdout) ||
+            !freopen(".stderr", "w", stderr))
+            _exit(126);
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(without_probe_warning(slurp(err)), usage_bytes);
+    return tq_test::finish_binary(pid, dir);
+}
+
+TEST_F(binary, the_name_it_was_started_under_is_never_used) {
+    if (program != std::string(TONQUEL_BIN)) GTEST_SKIP() << "starts the Linux binary under another name";
+    auto result = run_under_other_name({}, dir_);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(without_probe_warning(result.err), usage_bytes);
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(binary, silent_schedule_goes_to_standard_output_warnings_to_standard_error) {
@@ -65,6 +75,15 @@
               "tonquel: duration 3601 > maximum of 3600: ignored\n");
 }
 
+TEST_F(binary, warnings_under_another_name_still_say_tonquel) {
+    if (program != std::string(TONQUEL_BIN)) GTEST_SKIP() << "starts the Linux binary under another name";
+    auto result = run_under_other_name({"-b", "5", "440,-1", "30000,2", "100,3601"}, dir_);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(without_probe_warning(result.err),
+              "tonquel: frequency 30000 > maximum of 20000: ignored\n"
+              "tonquel: duration 3601 > maximum of 3600: ignored\n");
+}
+
 TEST_F(binary, session_file_reads_back_as_a_frequency_file) {
     auto first = run({"-r", "-o", "0", "-b", "5", "1234.5678,-7", "30000,1"});
     ASSERT_EQ(first.status, 0);
@@ -86,6 +105,17 @@
               "  1229.57, -7\n  1234.57, -7\n  1239.57, -7\n");
 }
 
+TEST_F(binary, session_file_under_another_name_still_says_tonquel) {
+    if (program != std::string(TONQUEL_BIN)) GTEST_SKIP() << "starts the Linux binary under another name";
+    auto result = run_under_other_name({"-r", "-o", "0", "-b", "5", "1234.5678,-7", "30000,1"}, dir_);
+    ASSERT_EQ(result.status, 0);
+    auto names = files_starting_with("session_");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(slurp(names[0]),
+              "#Frequency, Duration\n#tonquel: frequency 30000 > maximum of 20000: ignored\n"
+              "  1229.57, -7\n  1234.57, -7\n  1239.57, -7\n");
+}
+
 TEST_F(binary, files_stop_at_the_first_unreadable_one_and_exit_1) {
     std::ofstream(dir_ + "/a.txt") << "440,-1\n";
     std::ofstream(dir_ + "/c.txt") << "660,-1\n";
@@ -107,6 +137,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(without_probe_warning(result.err), "tonquel: no/such/dir/mor.txt: No such file or directory\n");
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(binary, errors_under_another_name_still_say_tonquel) {
+    if (program != std::string(TONQUEL_BIN)) GTEST_SKIP() << "starts the Linux binary under another name";
+    auto sweep = run_under_other_name({"-s", "100,101,2"}, dir_);
+    EXPECT_EQ(sweep.status, 1);
+    EXPECT_EQ(without_probe_warning(sweep.err), "tonquel: sweep_increment too big\n");
+    auto mor = run_under_other_name({"-m", "no/such/dir/mor.txt", "440,-1"}, dir_);
+    EXPECT_EQ(mor.status, 1);
+    EXPECT_EQ(without_probe_warning(mor.err), "tonquel: no/such/dir/mor.txt: No such file or directory\n");
 }
 
 TEST_F(binary, mor_file_is_replaced_at_option_time) {
